In `decodeBase64Body`, one byte outside the base64 alphabet is enough to push the remainder of its line onto the codec's slower decoding, even when everything after that byte is clean. A body whose lines are broken by a bare CR counts as a single line, so nearly all of it is decoded the slow way and buffered a second time. Stray bytes should cost only the group they fall in, with quick decoding carrying on behind them. The decoded bytes must stay exactly as they are today, including for lines that contain "=".

The decoder works on one LF-ended line at a time. `decodeCleanGroups` consumes groups of four alphabet characters through the `kSymbols` table and breaks at the first group for which the OR of the four values is negative. Whatever remains of the line becomes `rest`. Unless `rest` is empty or a lone CR, all of it goes to `codec::decodeBase64Line`, which fills the `tail` string, and those bytes are then copied to `write`.

The trouble is that this handover happens once per line and is final. Nothing goes back to the table-driven path after a bad group, so the cost of a stray byte depends on how much of the line follows it. In a 76-character line that is tolerable. But a line ends only at LF, so a body whose breaks are bare CRs is one line from start to finish. The first CR stops the fast path, and almost the whole body is then decoded into `tail` and copied over, although room for the result is already reserved in `out`.

Take `TWFu\rTWFuTWFu`. Today the first group gives "Man", the group starting at the CR is rejected, and the nine characters from the CR onwards go to the codec, which gives "ManMan". What I want is that the CR disturbs only the second group: it is gathered from five characters, the CR and `TWFu`, and the last four characters are a clean group again. The result is "ManManMan" both ways, but in the second case the codec is not involved.

The table has to tell two kinds of rejected byte apart, because today both are -1. A stray byte is simply skipped, and that is also the codec's documented rule for characters outside the alphabet. The "=" sign has meaning within a group, so it needs a mark of its own. I give stray bytes `kStray`, still -1, and "=" the value `kPad`, which is -2. Both are negative, so the single OR test in `decodeCleanGroups` rejects exactly the same groups as before and the clean path does not gain a branch.

When the clean path stops, `decodeStrayGroup` reads one character at a time, skips stray bytes and shifts each 6-bit value into an accumulator until it has four. It has three ways to finish. With four values it writes three bytes and returns the characters used. At the end of the line it returns the full remaining length, which drops an incomplete group just as the codec is documented to do. If it meets "=" it returns 0 and has written nothing. `decodeUnpadded` alternates the two functions until a step of 0 comes back, which happens at "=" or when the line has already been used up.

I considered decoding padding here as well, since a last line such as `QUI=` is perfectly ordinary. The codec's contract says what `xx==` and `xxx=` give, but it is less explicit about characters that come after the padding on the same line. Repeating those rules here would create a second place for them to drift apart. So a group that meets "=" is handed over from its first character, together with the rest of the line. For `QU=A` that means the codec receives all four characters, exactly as it does now.

The handover is sound because of where it starts. Unless it reaches the end of the line, `used` advances only past complete groups, along with any stray bytes before or inside them, so a non-empty `rest` always begins at a group boundary and the codec starts there with no pending state. A blank inside a group shows the other side. For `QU JD` the codec gets all five characters today and yields "ABC". Under the new code the values 16, 20, 9 and 3 are gathered across the blank into 0x414243, which is the same three bytes.

The test for a lone CR in the loop loses its purpose. A CRLF line of clean groups leaves one CR, `decodeStrayGroup` reaches the end of the line after that byte and reports it as used, and `rest` is empty. The same now holds for trailing blanks or tabs, which currently do go to the codec. The condition shrinks to `!rest.empty()`, and that is true only when the line contains "=".

The buffer bound needs a check, because the new function writes through the same raw pointer. The reservation is three bytes per four input characters, plus three. A gathered group uses at least four characters for its three bytes, and stray bytes only add to the characters used, so the bound holds as it did. Both paths now write the same three bytes from a 24-bit value, so I put that in one helper, `writeTriple`, rather than have two copies of the shifts.

Callers should notice no change in results. The existing tests compare `decodeBase64Body` with `codec::decodeBase64Lines` on the same text, and that is the right check for this change too. Inputs worth pinning are a stray byte at each of the four positions in a group, several strays in a row, a body with bare CR breaks, an incomplete group before a CR, and a stray byte ahead of a padded group. A stray byte followed by a long clean run matters most, since it exercises the return to the fast path.

@@ -1,9 +1,10 @@
 /*
  * Decodes a base64 body one LF-ended line at a time. Each line first goes through a table-driven
  * fast path that turns whole groups of four alphabet characters into three bytes, written straight
- * into a result buffer reserved once. Whatever is left of the line, from the first group that is
- * not four clean characters, is passed to codec::decodeBase64Line. Its bytes are copied in after
- * the fast-path output, and the buffer is cut to the bytes actually written.
+ * into a result buffer reserved once. A group broken up by stray bytes is gathered one character at
+ * a time, after which the fast path resumes. Only from a group that meets "=" is the rest of the
+ * line passed to codec::decodeBase64Line. Its bytes are copied in after the output so far, and the
+ * buffer is cut to the bytes actually written.
  */
 #include "mail/mime/Base64Body.h"
 
@@ -17,20 +18,34 @@
 
 namespace {
 
-// Maps every byte value to its 6-bit alphabet value, or -1 for a byte outside the alphabet; the
-// table is built at compile time.
+// Table marks for bytes without a 6-bit value. Both are negative, so one sign test finds either.
+constexpr std::int16_t kStray = -1; // outside the alphabet, skipped
+constexpr std::int16_t kPad = -2;   // "=", whose meaning is left to the codec
+
+// Maps every byte value to its 6-bit alphabet value, to kPad for "=" or to kStray for any other
+// byte; the table is built at compile time.
 constexpr std::array<std::int16_t, 256> makeTable()
 {
     std::array<std::int16_t, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = kStray;
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int16_t>(i);
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
 constexpr std::array<std::int16_t, 256> kSymbols = makeTable();
+
+// Writes the three bytes of a 24-bit group, highest first, and moves out past them.
+void writeTriple(std::uint32_t triple, char*& out)
+{
+    out[0] = static_cast<char>(triple >> 16);
+    out[1] = static_cast<char>((triple >> 8) & 0xFFu);
+    out[2] = static_cast<char>(triple & 0xFFu);
+    out += 3;
+}
 
 // Decodes whole groups of four alphabet characters from the line's start; returns the characters used.
 // Stops at the first group holding anything else ("=", blanks, CR, stray bytes).
@@ -42,7 +57,7 @@
         const std::int32_t b = kSymbols[in[i + 1]];
         const std::int32_t c = kSymbols[in[i + 2]];
         const std::int32_t d = kSymbols[in[i + 3]];
-        // A -1 anywhere makes the OR negative, so one test rejects the whole group: "QU=A" stops
+        // Either mark makes the OR negative, so one test rejects the whole group: "QU=A" stops
         // the fast path before anything is written for it.
         if ((a | b | c | d) < 0)
             break;
@@ -51,12 +66,45 @@
         const std::uint32_t triple = (static_cast<std::uint32_t>(a) << 18) |
                                      (static_cast<std::uint32_t>(b) << 12) |
                                      (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
-        out[0] = static_cast<char>(triple >> 16);
-        out[1] = static_cast<char>((triple >> 8) & 0xFFu);
-        out[2] = static_cast<char>(triple & 0xFFu);
-        out += 3;
+        writeTriple(triple, out);
     }
     return i;
+}
+
+// Decodes one group whose four alphabet characters may have stray bytes before or between them;
+// returns the characters used. At the line's end an incomplete group is dropped and the whole length
+// counts as used. A "=" before the fourth character gives 0, with nothing written.
+std::size_t decodeStrayGroup(const unsigned char* in, std::size_t length, char*& out)
+{
+    std::uint32_t triple = 0;
+    int gathered = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int32_t symbol = kSymbols[in[i]];
+        if (symbol == kPad)
+            return 0;
+        if (symbol == kStray)
+            continue;
+        triple = (triple << 6) | static_cast<std::uint32_t>(symbol);
+        if (++gathered == 4) {
+            writeTriple(triple, out);
+            return i + 1;
+        }
+    }
+    return length;
+}
+
+// Decodes a line up to its end or to the start of the first group that meets "="; returns the
+// characters used.
+std::size_t decodeUnpadded(const unsigned char* in, std::size_t length, char*& out)
+{
+    std::size_t used = 0;
+    for (;;) {
+        used += decodeCleanGroups(in + used, length - used, out);
+        const std::size_t step = decodeStrayGroup(in + used, length - used, out);
+        if (step == 0)
+            return used;
+        used += step;
+    }
 }
 
 } // namespace
@@ -75,12 +123,11 @@
                                     : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
         const std::string_view line = text.substr(0, end);
         const std::size_t used =
-            decodeCleanGroups(reinterpret_cast<const unsigned char*>(line.data()), line.size(), write);
+            decodeUnpadded(reinterpret_cast<const unsigned char*>(line.data()), line.size(), write);
         // The rest of the line starts at a group boundary, so decoding it alone gives the same bytes.
         const std::string_view rest = line.substr(used);
-        // Nothing is added for an empty rest or for only the CR of a CRLF ending; any other rest
-        // takes the codec's slower decoding.
-        if (!rest.empty() && !(rest.size() == 1 && rest[0] == '\r')) {
+        // Only a line with "=" leaves a rest; it takes the codec's slower decoding.
+        if (!rest.empty()) {
             tail.clear();
             codec::decodeBase64Line(rest, tail);
             std::memcpy(write, tail.data(), tail.size());
